Registering a maker over a built-in transport name cannot be undone today. After a fake is registered as "ews", `unregister_maker("ews")` does nothing, so the fake stays for the rest of the process. `unregister_maker("graph")` removes Graph support altogether, although the factory promises that "graph" is always known.

Unregistering a name should take back what was registered under it. For "ews" and "graph" the built-in transport should then be in use again, and both names should stay known and listed whatever is unregistered. Other names should behave as they do now.

The root of the problem is that `Registry` has a single map, `makers`, that plays two roles. It starts out holding the two built-in makers, `make_soap` under `default_name` and `make_graph` under "graph", and it also receives everything `register_maker` stores. Once `registry().makers[name] = maker` runs for a built-in name, the built-in maker is overwritten, and nothing else in the table remembers it.

`unregister_maker` then has no good choice. It cannot tell a built-in entry from a registered one, so it special-cases the name: if `name != default_name` it erases, otherwise it does nothing. That keeps `known(default_name)` true, but it protects the name and not the maker behind it. The name "graph" gets no such protection at all.

Take "ews" first. A test registers a fake under "ews", runs, and calls `unregister_maker("ews")` to clean up. Under the present lines the comparison with `default_name` fails, the erase is skipped, and the fake is still the maker that `create("ews", settings)` finds. Every later test in the same process that wants the SOAP transport gets the fake. With the new lines the registered entry is erased, and the next lookup falls through to `make_soap`.

Now take "graph". Starting from a fresh table, `names()` gives "ews" and "graph". After `unregister_maker("graph")` the present lines leave just "ews", `known("graph")` is false, and `create("graph", settings)` finds no maker. The factory's interface says that "graph" is always known, just like "ews", so this contradicts a documented promise. With the new lines the same call finds nothing registered under that name, erases nothing, and both names are still listed.

The fix I prefer is to give the two roles two tables. `built_in` is a const map with the two makers, and `registered` is an initially empty map that only `register_maker` and `unregister_maker` modify. A lookup tries `registered` first and `built_in` second. Covering a built-in maker and uncovering it again then follow from the structure, and no name has to be compared with `default_name` when something is unregistered.

The code suggests a smaller fix, which is to extend the comparison in `unregister_maker` to "graph". That would keep the name known but would leave a registered fake in place under both names, which is the worse half of the problem. Another option is to write the built-in maker back into the single map on unregistering. That needs a second copy of the built-in list anyway, plus a branch for names that have no built-in maker, so it ends up as the two tables with more steps.

I also considered keeping a stack of makers per name, so that unregistering would return to the previously registered one. Nothing calls for that. `register_maker` is documented to add or replace, so a second registration under one name replaces the first, and a single unregister goes straight back to the built-in maker, or to nothing when there is none. One registered maker per name is enough, and a caller can predict the result without knowing how many registrations came before.

The lookup goes into a `find` member of `Registry`, because `create` and `known` both need the same order of layers and must not drift apart. It returns a pointer to the stored maker, or null when neither table has the name. A pointer into `registered` is safe only while the lock is held, since another thread may unregister the entry afterwards. `create` therefore still copies the maker inside its guarded block, and the existing comment about running it after the lock is released remains correct. I put the requirement to hold the lock in the comment on `find`.

The pointer also keeps one existing corner case intact. If someone registers an empty `Maker`, `known` reports the name today, because it counts entries and does not look at their content, while `create` ends up with an empty `maker` and takes its failure path. With `find`, the pointer to the empty function is non-null, so `known` still says true, and `create` copies the empty function and reaches the same `!maker` check. Had `find` returned the function by value, `known` could no longer have told an empty registration from an absent one.

`names()` needs more care than before, because a name can now be in both tables. Simply appending one table's keys to the other's would list "ews" twice while a fake covers it, and would also break the order. The present code returns the keys in `std::map` order, and callers may rely on that. I collect the keys of both tables in a `std::set<std::string>`, which uses the same default ordering and drops the duplicate, and then copy the set into the vector. With "fake" registered, the result is "ews", "fake", "graph", exactly as today.

Locking does not get more complicated. `built_in` is const and is complete once the `Registry` object is constructed, so it needs no protection, while `registered` is guarded by the same mutex as before. Each public function still takes the lock once, and neither member function of `Registry` locks by itself, so there is no risk of locking the non-recursive mutex twice. I keep both maps in the one object so that they are created together and destroyed together.

For names without a built-in maker nothing changes. Registering "fake" makes it known, unregistering it makes it unknown, and unregistering a name that was never registered is still a silent no-op, because `erase` by key accepts a missing key. The calls that matter most in the program, `create` with "ews" or "graph" and nothing registered over them, get the same `make_soap` and `make_graph` as before. The visible differences are limited to unregistering one of the two built-in names.

Some comments have to follow. The description at the top speaks of one seeded table, and the comment inside `Registry` says that `unregister_maker` never erases the default one, which would tell only part of the story. The comment in `unregister_maker` explains the special case for the default name, and that case is gone. I reword all three around the two layers, and I add a line in `register_maker` saying that a built-in maker is covered and not overwritten.

A test should register a fake under "ews", check that `create` returns the fake, unregister it, and check that `create` with a valid endpoint returns a transport whose `name()` is "ews" and which is not the fake. It should do the same for "graph", and also unregister "graph" with nothing registered over it and expect `known("graph")` to stay true. While a fake covers "ews", `names()` should contain that name once. Finally, two registrations under one name followed by one unregister should lead back to the built-in maker, which pins down that registrations do not stack.

@@ -1,10 +1,12 @@
 /*
- * Builds transports by name from a mutex-guarded table of makers, seeded with makers for EWS over
- * SOAP and for Microsoft Graph. Each built-in maker parses the endpoint, opens an HTTP session for
+ * Builds transports by name from two layers of makers: the built-in ones, for EWS over SOAP and for
+ * Microsoft Graph, which never change, and the mutex-guarded ones that register_maker adds, which
+ * are looked up first. Each built-in maker parses the endpoint, opens an HTTP session for
  * its host, port and TLS choice, and wraps that session in a transport. The transport's sibling
  * maker rebuilds the same kind of transport from a copy of the settings, so every sibling gets a
  * session of its own. Graph siblings also share one mailbox cache. create looks the maker up under
- * the lock and calls it after the lock is released.
+ * the lock and calls it after the lock is released. unregister_maker takes back only what
+ * register_maker added, so the built-in names are always known.
  */
 #include "host/ews/ews_transport_factory.h"
 
@@ -16,6 +18,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace
 {
@@ -73,13 +76,42 @@
   return make_graph_sharing(settings, std::make_shared<EWS_Graph_Mailbox_Cache>());
 }
 
+typedef std::map<std::string, EWS_Transport_Factory::Maker> Maker_Table;
+
+// The makers in two layers: a registered maker covers the built-in one of the same name, and taking
+// the registered one away uncovers the built-in one again.
 struct Registry
 {
   std::mutex lock;
-  // Seeded with the two built-in names. register_maker may replace either of them, but
-  // unregister_maker never erases the default one.
-  std::map<std::string, EWS_Transport_Factory::Maker> makers{{EWS_Transport_Factory::default_name, make_soap},
-                                                             {"graph", make_graph}};
+  // The transports that are always there. Never changed once built, so it needs no lock.
+  const Maker_Table built_in{{EWS_Transport_Factory::default_name, make_soap}, {"graph", make_graph}};
+  // What register_maker added, at most one maker per name. Guarded by `lock`.
+  Maker_Table registered;
+
+  // The maker in force for `name`, or null when neither layer has one. Call it with `lock` held, and
+  // use the pointer only while holding it: a concurrent unregister_maker may destroy the maker.
+  const EWS_Transport_Factory::Maker* find(const std::string& name) const
+  {
+    const auto over = registered.find(name);
+    if (over != registered.end())
+      return &over->second;
+    const auto base = built_in.find(name);
+    if (base != built_in.end())
+      return &base->second;
+    return nullptr;
+  }
+
+  // The names of both layers, sorted by their bytes; a covered built-in name comes out once. Call it
+  // with `lock` held.
+  std::vector<std::string> names() const
+  {
+    std::set<std::string> all;
+    for (const auto& m : built_in)
+      all.insert(m.first);
+    for (const auto& m : registered)
+      all.insert(m.first);
+    return std::vector<std::string>(all.begin(), all.end());
+  }
 };
 
 Registry& registry()
@@ -102,9 +134,9 @@
     // one that calls back into the factory, therefore does not block or deadlock other callers,
     // and a concurrent unregister_maker cannot destroy it mid-call.
     std::lock_guard<std::mutex> guard(registry().lock);
-    const auto it = registry().makers.find(name);
-    if (it != registry().makers.end())
-      maker = it->second;
+    const Maker* found = registry().find(name);
+    if (found)
+      maker = *found;
   }
   if (!maker)
   {
@@ -117,29 +149,27 @@
 bool EWS_Transport_Factory::known(const std::string& name)
 {
   std::lock_guard<std::mutex> guard(registry().lock);
-  return registry().makers.count(name) > 0;
+  return registry().find(name) != nullptr;
 }
 
 std::vector<std::string> EWS_Transport_Factory::names()
 {
   std::lock_guard<std::mutex> guard(registry().lock);
-  std::vector<std::string> out;
-  // Names come out in std::map order, sorted by their bytes.
-  for (const auto& m : registry().makers)
-    out.push_back(m.first);
-  return out;
+  return registry().names();
 }
 
 void EWS_Transport_Factory::register_maker(const std::string& name, const Maker& maker)
 {
   std::lock_guard<std::mutex> guard(registry().lock);
-  registry().makers[name] = maker;
+  // Replaces an earlier registered maker of that name; a built-in one is only covered, and
+  // unregister_maker brings it back.
+  registry().registered[name] = maker;
 }
 
 void EWS_Transport_Factory::unregister_maker(const std::string& name)
 {
   std::lock_guard<std::mutex> guard(registry().lock);
-  // Erasing the default name is silently ignored, so known(default_name) stays true.
-  if (name != default_name)
-    registry().makers.erase(name);
+  // Only a registered maker goes, and a built-in one that it covered is in force again. A name with
+  // no registered maker is silently ignored, so the built-in names stay known.
+  registry().registered.erase(name);
 }
